The spawn schedule in TimeManager is hard to read and risky to tune. Every row is a run of bare positional numbers: single spawns carry a meaningless group size of 0, the HellHound row has to spell out a chance of 100 just to set its starting second, and repeat timers are plain numbers, so it is easy to miss which rows share one. Make each row state what it spawns and which timer it advances, with just the values that matter for it. The resulting schedule, including its order, timer numbers and periods, must stay exactly as it is.

The schedule is the part of this code that gets tuned most, and it is the hardest part to read. Each entry is a call to Row with up to ten positional arguments, most of them numbers. A legend above the table lists the columns, but a reader still has to count commas to know whether a 20 is a period or a timer number. Swapping two neighbouring ints compiles without complaint and silently changes the waves.

Row also makes entries carry values that mean nothing for them. A Crab row that spawns singles passes 0 as its group size, because the size parameter comes before the quantity. All 24 entries pass a quantity of 1, so that column says nothing at all. The values that do distinguish rows are therefore buried among values that are the same everywhere or irrelevant.

The default arguments cause the oddest case. The HellHound row is Row(0, kOnward, EnemySpawnLoopRandomDirection, 3, 10, HellHound, 0, 1, 100, 30). It does not roll a chance, but fromSeconds comes after probability in the parameter list, so the row must write out 100 to reach the 30. Someone skimming the table could take that for a chance the row actually uses.

The timer numbers are a separate trap. Rows with the same number share one timer, and the comment above Schedule warns that their order matters. In the table, though, sharing shows only as a repeated digit. The two Crab rows both use 0, while the two DemonSpeed rows use 10 and 11 and are independent. That difference matters a great deal for spawn rates, and a bare number gives no hint of it.

I give the timers names in an unscoped enum, RepeatTimer, with explicit values from 0 to 15. The explicit values matter, because each one is an index into spawnTimerList, which the scene fills. Inserting a name in the middle then cannot renumber the others by accident. The underlying type is int, so a RepeatTimer converts to timerListIndex inside a braced initializer without narrowing.

A scoped enum would be stricter, but every builder would then need a cast to fill timerListIndex, which is an int. The parameter type already gives most of the benefit: a plain int does not convert implicitly to RepeatTimer, so swapping the timer and the period no longer compiles. That is precisely the mistake the old table allowed, and the unscoped form prevents it just as well.

For the rows themselves I replace Row with four small builders named after what a row does: EverySide, RandomSide, RandomSideGroup and RandomSideByChance. Each fixes its own SpawnKind and a quantity of 1 and asks only for the values that apply. A group takes its size and a chance row takes its percentage. A single takes neither, so the placeholder zeros and the forced 100 disappear from the table.

Writing every row as a designated initializer of EnemyTimer directly would also name the values, and would need no builders. But each row would then repeat the kind and the quantity, and many would spill onto a second line, so the table would stop reading as a table. I use designated initializers inside the builders instead, where each is written once. Fields they leave out keep the defaults declared in EnemyTimer, such as a fromSeconds of 0 and a probability of 100.

The starting second needs care. It is compared with the seconds of the current minute, so HellHound is active from second 30 of every minute, not just once the run passes 0:30. RandomSide therefore takes it as an optional last argument, and the comment above the builders says that it applies in each minute. The row becomes RandomSide(0, kOnward, kHellHoundTimer, 10, HellHound, 30).

Taking that row through both forms, Row currently produces firstMinute 0, lastMinute INT_MAX, fromSeconds 30, the random-direction kind, timerListIndex 3, time 10, size 0, quantity 1 and probability 100. RandomSide sets the first five of these and the period, object and quantity explicitly. Size stays 0 and probability 100 from the defaults, so the resulting row is identical.

The Garlic row is the other interesting example, because its probability really is used. Today it passes size 0, quantity 1 and 50; afterwards it is RandomSideByChance(kFromStart, kOnward, kGarlicTimer, 60, Garlic, 50). Both give timerListIndex 14, a period of 60, quantity 1 and probability 50. The FireMan group likewise keeps its size of 3 and its timer number 1, and the separate FireMan single keeps timer 2.

I keep the rows in their present order, even though grouping them by timer now looks tempting. Where active rows share a timer, the first one to find its period reached resets it for the rest, so moving a row could change which one fires. In minute 4, for example, the Creeper row is alone on its timer, but two Pyramid rows with periods of 4 and 8 share theirs. Their order is part of the behaviour, not just of the layout.

The surrounding comments have to follow, since several of them speak of timer numbers. The overview at the top, the note in Init about timers past the end of the list and the Warlock example in EnemySpawn should use the new names. RunRow also handles EnemyGroupSpawnLoop, which no row uses. I leave that case working and note there that the schedule has no builder for it, so its absence does not look like an oversight.

A test should pin down the data rather than the builders, since Schedule is public and returns the finished rows. Checking all 24 rows field by field, in order, would catch a mistyped period or a wrong timer. The HellHound row is worth its own check on fromSeconds 30 and probability 100, and the two chance rows on probability 50. Existing callers should need no change, because Schedule keeps its signature and the rows it returns are the same.

@@ -3,7 +3,7 @@
  * clock first, then EnemySpawn visits the rows; each active row adds the frame time to the repeat
  * timer it names, and when that timer reaches the row's period RunRow turns the row into an
  * EnemyGenerator call. The timers belong to the manager, not to the rows, so rows with the same
- * number share their progress. Update does nothing while isGamePlaying is false; Init sets that
+ * RepeatTimer share their progress. Update does nothing while isGamePlaying is false; Init sets that
  * flag and StopTimer clears it.
  */
 #include "enemies/TimeManager.h"
@@ -20,21 +20,51 @@
 
 constexpr float kSecondsPerMinute = 60;
 
-// Builds rows the way the schedule reads: window first, then what the row does.
-EnemyTimer Row(int firstMinute, int lastMinute, SpawnKind kind, int timer, int period, ObjectName object,
-               int size, int quantity, float probability = 100, float fromSeconds = 0) {
-    EnemyTimer row;
-    row.firstMinute = firstMinute;
-    row.lastMinute = lastMinute;
-    row.fromSeconds = fromSeconds;
-    row.kind = kind;
-    row.timerListIndex = timer;
-    row.time = period;
-    row.objectIndex = object;
-    row.size = size;
-    row.quantity = quantity;
-    row.probability = probability;
-    return row;
+// The repeat timers. Each value is an index into spawnTimerList, which the scene fills, so the
+// numbers are fixed. Rows that name the same timer share it.
+enum RepeatTimer : int {
+    kCrabTimer = 0,
+    kFireManGroupTimer = 1,
+    kFireManTimer = 2,
+    kHellHoundTimer = 3,
+    kCreeperTimer = 4,
+    kNightmareTimer = 5,
+    kFlameTimer = 6,
+    kWarlockTimer = 7,
+    kPyramidTimer = 8,
+    kBringerTimer = 9,
+    kDemonSpeedTimer = 10,
+    kSecondDemonSpeedTimer = 11,
+    kBeastTimer = 12,
+    kGhostPassTimer = 13,
+    kGarlicTimer = 14,
+    kChickenLegTimer = 15,
+};
+
+// One builder per way of spawning; each spawns a quantity of 1. `first` and `last` are the minutes
+// in which the row is active. With `fromSeconds` it is active only from that second of each minute.
+EnemyTimer EverySide(int first, int last, RepeatTimer timer, int period, ObjectName object) {
+    return {.firstMinute = first, .lastMinute = last, .kind = SpawnKind::EnemySpawnLoop,
+            .timerListIndex = timer, .time = period, .objectIndex = object, .quantity = 1};
+}
+
+EnemyTimer RandomSide(int first, int last, RepeatTimer timer, int period, ObjectName object,
+                      float fromSeconds = 0) {
+    return {.firstMinute = first, .lastMinute = last, .fromSeconds = fromSeconds,
+            .kind = SpawnKind::EnemySpawnLoopRandomDirection, .timerListIndex = timer, .time = period,
+            .objectIndex = object, .quantity = 1};
+}
+
+EnemyTimer RandomSideGroup(int first, int last, RepeatTimer timer, int period, ObjectName object, int size) {
+    return {.firstMinute = first, .lastMinute = last, .kind = SpawnKind::EnemyGroupSpawnLoopRandomDirection,
+            .timerListIndex = timer, .time = period, .objectIndex = object, .size = size, .quantity = 1};
+}
+
+EnemyTimer RandomSideByChance(int first, int last, RepeatTimer timer, int period, ObjectName object,
+                              float percent) {
+    return {.firstMinute = first, .lastMinute = last, .kind = SpawnKind::ProbabilityRandomSpawn,
+            .timerListIndex = timer, .time = period, .objectIndex = object, .quantity = 1,
+            .probability = percent};
 }
 
 int Index(ObjectName name) {
@@ -46,37 +76,36 @@
 // The table is built on the first call and kept from then on. Row order matters where active rows
 // share a timer, because the first one to find its period reached resets the timer for the others.
 const std::vector<EnemyTimer>& TimeManager::Schedule() {
-    using enum SpawnKind;
     using enum ObjectName;
     constexpr int kOnward = INT_MAX;     // no last minute
     constexpr int kFromStart = INT_MIN;  // no first minute
-    // first minute, last minute, kind, timer, period (s), template, group size, quantity,
-    // chance (%), from second
+    // first minute, last minute, timer, period (s), template; then the from second of a
+    // RandomSide, the size of a RandomSideGroup or the chance (%) of a RandomSideByChance
     static const std::vector<EnemyTimer> rows = {
-        Row(kFromStart, 0, EnemySpawnLoop, 0, 3, Crab, 0, 1),
-        Row(kFromStart, kOnward, EnemyGroupSpawnLoopRandomDirection, 1, 20, FireMan, 3, 1),
-        Row(kFromStart, kOnward, EnemySpawnLoop, 2, 20, FireMan, 0, 1),
-        Row(0, kOnward, EnemySpawnLoopRandomDirection, 3, 10, HellHound, 0, 1, 100, 30),
-        Row(1, kOnward, EnemySpawnLoop, 0, 8, Crab, 0, 1),
-        Row(1, 2, EnemySpawnLoop, 4, 3, Creeper, 0, 1),
-        Row(2, kOnward, EnemySpawnLoopRandomDirection, 5, 15, Nightmare, 0, 1),
-        Row(2, 3, EnemySpawnLoop, 4, 8, Creeper, 0, 1),
-        Row(2, 3, EnemySpawnLoop, 6, 3, Flame, 0, 1),
-        Row(2, 3, EnemySpawnLoop, 7, 20, Warlock, 0, 1),
-        Row(3, 4, EnemySpawnLoop, 4, 4, Creeper, 0, 1),
-        Row(3, 4, EnemySpawnLoop, 6, 3, Flame, 0, 1),
-        Row(3, 4, EnemySpawnLoop, 7, 20, Warlock, 0, 1),
-        Row(3, 4, EnemySpawnLoop, 8, 4, Pyramid, 0, 1),
-        Row(4, kOnward, EnemySpawnLoop, 7, 20, Warlock, 0, 1),
-        Row(4, kOnward, EnemySpawnLoop, 8, 8, Pyramid, 0, 1),
-        Row(4, kOnward, EnemySpawnLoop, 9, 3, Bringer, 0, 1),
-        Row(4, kOnward, EnemySpawnLoopRandomDirection, 10, 25, DemonSpeed, 0, 1),
-        Row(4, kOnward, EnemySpawnLoopRandomDirection, 11, 30, DemonSpeed, 0, 1),
-        Row(5, kOnward, EnemySpawnLoop, 9, 2, Bringer, 0, 1),
-        Row(kFromStart, kOnward, EnemySpawnLoopRandomDirection, 12, 60, Beast, 0, 1),
-        Row(kFromStart, kOnward, EnemyGroupSpawnLoopRandomDirection, 13, 40, GhostPass, 10, 1),
-        Row(kFromStart, kOnward, ProbabilityRandomSpawn, 14, 60, Garlic, 0, 1, 50),
-        Row(kFromStart, kOnward, ProbabilityRandomSpawn, 15, 60, ChickenLeg, 0, 1, 50),
+        EverySide(kFromStart, 0, kCrabTimer, 3, Crab),
+        RandomSideGroup(kFromStart, kOnward, kFireManGroupTimer, 20, FireMan, 3),
+        EverySide(kFromStart, kOnward, kFireManTimer, 20, FireMan),
+        RandomSide(0, kOnward, kHellHoundTimer, 10, HellHound, 30),
+        EverySide(1, kOnward, kCrabTimer, 8, Crab),
+        EverySide(1, 2, kCreeperTimer, 3, Creeper),
+        RandomSide(2, kOnward, kNightmareTimer, 15, Nightmare),
+        EverySide(2, 3, kCreeperTimer, 8, Creeper),
+        EverySide(2, 3, kFlameTimer, 3, Flame),
+        EverySide(2, 3, kWarlockTimer, 20, Warlock),
+        EverySide(3, 4, kCreeperTimer, 4, Creeper),
+        EverySide(3, 4, kFlameTimer, 3, Flame),
+        EverySide(3, 4, kWarlockTimer, 20, Warlock),
+        EverySide(3, 4, kPyramidTimer, 4, Pyramid),
+        EverySide(4, kOnward, kWarlockTimer, 20, Warlock),
+        EverySide(4, kOnward, kPyramidTimer, 8, Pyramid),
+        EverySide(4, kOnward, kBringerTimer, 3, Bringer),
+        RandomSide(4, kOnward, kDemonSpeedTimer, 25, DemonSpeed),
+        RandomSide(4, kOnward, kSecondDemonSpeedTimer, 30, DemonSpeed),
+        EverySide(5, kOnward, kBringerTimer, 2, Bringer),
+        RandomSide(kFromStart, kOnward, kBeastTimer, 60, Beast),
+        RandomSideGroup(kFromStart, kOnward, kGhostPassTimer, 40, GhostPass, 10),
+        RandomSideByChance(kFromStart, kOnward, kGarlicTimer, 60, Garlic, 50),
+        RandomSideByChance(kFromStart, kOnward, kChickenLegTimer, 60, ChickenLeg, 50),
     };
     return rows;
 }
@@ -89,8 +118,8 @@
 }
 
 void TimeManager::Init() {
-    // Clears the existing entries without sizing the list; a row whose timer number lies past the
-    // end does not fire.
+    // Clears the existing entries without sizing the list, which needs one per RepeatTimer; a row
+    // whose timer lies past the end does not fire.
     for (float& timer : spawnTimerList)
         timer = 0;
     ResetTimer();
@@ -138,8 +167,8 @@
 
 void TimeManager::EnemySpawn() {
     for (const EnemyTimer& row : Schedule()) {
-        // Each active row advances its timer separately. In minute 4 two Warlock rows use timer 7,
-        // so it fills twice as fast and reaches 20 after about 10 seconds. A timer stands still
+        // Each active row advances its timer separately. In minute 4 two Warlock rows advance
+        // kWarlockTimer, so it fills twice as fast and reaches 20 after about 10 seconds. A timer waits
         // while none of its rows is active.
         if (row.IsActive(minute, seconds)) RunRow(row);
     }
@@ -157,6 +186,7 @@
             generator->Spawn(object, row.quantity);
             break;
         case SpawnKind::EnemyGroupSpawnLoop:
+            // No row of the schedule uses this kind, so it has no builder above.
             generator->SpawnGroup(object, row.size, row.quantity);
             break;
         case SpawnKind::EnemySpawnLoopRandomDirection:
